The window projection tests cover only one direction. They cast rays with windowRay and check where those rays go, but they never call windowPosition, so a flipped y axis or a mirrored point behind the eye in that function would pass unnoticed here. Please cover it too. A world point on a pixel's ray at the centre's distance should show at that pixel, within what float input allows. The camera's centre should show in the middle, points above and below the window should still get positions, and points behind the eye should get none.

The header under test converts in both directions: windowRay takes a window position to a ray, and windowPosition takes a world point to a window position. The present tests ask questions of windowRay alone. Where they need the way back, they use exactWindowPosition, a helper that works in double, so the forward function that the program offers is not exercised by these checks.

Using the helper there is right, because it keeps an error in the ray from hiding behind the rounding of the check. I therefore leave those comparisons and their 1e-4 pixel limit as they are. What is missing is a set of expectations for windowPosition itself, next to the ones for the ray.

The cheapest strong check is the round trip that already exists. For each random pixel the test holds a ray whose direction has length 1, so ray->at(distance) is a world point that must show at that pixel. Passing this point to windowPosition with projection * camera.view gives a position to compare with the pixel, for every camera row in the table. A separate test would have to repeat the same cameras and pixels to reach the same coverage.

The limit cannot be 1e-4 pixels, since windowPosition takes a QMatrix4x4 and a QVector3D, which both hold floats. At the reset camera a relative rounding of about 1e-7 on coordinates near 150, seen from a distance of 150, amounts to roughly a ten-thousandth of a pixel, and a few such roundings add up. A limit of 0.01 pixel leaves ample room there and still catches any real mistake in the mapping. The far camera scales its coordinates and its distance together, so the same limit suits it.

The close camera is different. Its centre lies at x = 40, where neighbouring floats are about 3.8e-6 apart. At a distance of 0.05 the view is about 0.058 units high over 768 pixels, so one pixel covers about 7.5e-5 units and one float step is about a twentieth of a pixel. Several roundings in the point, the matrix product and the transform can add up to a few tenths. One limit for all rows would either fail here or be too loose elsewhere, so the tolerance becomes a column of the table, with 1.0 for this row and 0.01 for the others.

I check windowPosition only at t = distance and not at every t in the inner loop. That loop starts at t = 0, on the near plane a thousandth of a unit from the eye, where storing the point in floats alone can move it by many pixels. A limit that allowed for this would test nothing. At the centre's distance the input is accurate enough for the answer to mean something.

The round trip has one weakness: it trusts windowRay to define the right pixel. If both functions shared a wrong convention, they could agree with each other. The ray is already checked against the independent helper, which covers most of this, but I also want positions that follow from the camera alone. The simplest is the camera's centre, which must show at (512, 384) in a view of 1024 x 768. windowCentreLooksAtTheCentre already has the right camera, so the check fits at its end, with the middle and the projection held in local variables that both calls share.

The next fixed points lie along the vertical. viewHalfHeight(distance) is half the height the view shows at the centre, so a point that far above the centre belongs on the top edge, at y = 0. Three half heights above gives 384 * (1 - 3) = -768, and two half heights below gives 384 * (1 + 2) = 1152, which is past the bottom edge at 768. The x coordinate stays at 512 in all three cases.

Those numbers serve two purposes. A version that forgot to turn y downward would put the point three half heights up at 1536 instead of -768, and the new check would fail where the present lines notice nothing. They also pin down that a point outside the window but in front of the eye still has a position. The header gives only the camera's plane and what lies behind it as reasons for an empty result, so clipping to the window would be a change of behaviour.

The last case is a point behind the eye. I take the point as far behind camera.position as the centre is in front of it. Its w is about -150, and a plain division by w would land it at (512, 384), exactly where the centre shows. That result looks plausible and is wrong, which makes this the most useful input for the empty case. A second point, 40 units off the line of sight, makes sure that the answer does not depend on lying on the axis.

An empty answer alone could also come from a function that refuses everything near the camera. So the same test asks for the point halfway between the eye and the centre and expects a position. I do not test a point exactly in the camera's plane: with a turned camera its w would be a rounding residue of either sign, and the test would depend on float noise instead of on the rule.

Nothing changes for the program, because only the tests grow. The additions rely on camera.up being a unit vector along the view's vertical, which is probably how orbitCamera builds it; the vertical test uses a level camera, so that its up is simply the world's y axis. The optional results are verified before they are dereferenced, as the ray already is, so a missing position ends the test cleanly.

When a position misses, the failure should say which pixel or height was tried and where it came out. The round trip and the vertical test therefore use QVERIFY2 with the same kind of message as the ray check. The comment above the class also needs a sentence, since it speaks of windowRay only and the class now holds windowPosition to expectations of its own.

@@ -30,7 +30,9 @@
 } // namespace
 
 // Checks windowRay against a separate forward projection in double, so that an error in the ray is
-// not hidden by the rounding of the check.
+// not hidden by the rounding of the check. windowPosition, which gets its point and matrix in
+// float, is held more loosely to the pixel a ray was cast through, and to positions that follow
+// from the camera alone.
 class TestWindowProjection : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void windowRayReturnsToItsPixel_data();
     void windowRayReturnsToItsPixel();
     void windowCentreLooksAtTheCentre();
+    void windowPositionReachesPastTheWindow();
+    void pointBehindTheEyeHasNoPosition();
     void brokenCameraCastsNoRay();
 };
 
@@ -48,13 +52,16 @@
     QTest::addColumn<double>("elevation");
     QTest::addColumn<double>("distance");
     QTest::addColumn<QVector3D>("center");
-    QTest::newRow("reset camera") << 0.0 << 0.0 << 150.0 << QVector3D();
-    QTest::newRow("turned") << 123.4 << -56.7 << 150.0 << QVector3D(3, -2, 7);
+    // How many pixels windowPosition may miss by, as it gets the point and the matrix in float.
+    QTest::addColumn<double>("positionTolerance");
+    QTest::newRow("reset camera") << 0.0 << 0.0 << 150.0 << QVector3D() << 0.01;
+    QTest::newRow("turned") << 123.4 << -56.7 << 150.0 << QVector3D(3, -2, 7) << 0.01;
     // A tiny distance beside a centre 40 units off the origin: here the rounding of large
-    // coordinates weighs most against the size of what is seen.
-    QTest::newRow("close") << 10.0 << 20.0 << 0.05 << QVector3D(40, 0, 0);
-    QTest::newRow("far") << 300.0 << 85.0 << 20000.0 << QVector3D();
-    QTest::newRow("straight down") << 0.0 << -90.0 << 150.0 << QVector3D();
+    // coordinates weighs most against the size of what is seen. Neighbouring floats near 40 are
+    // a twentieth of a pixel apart in this view, and several roundings add up.
+    QTest::newRow("close") << 10.0 << 20.0 << 0.05 << QVector3D(40, 0, 0) << 1.0;
+    QTest::newRow("far") << 300.0 << 85.0 << 20000.0 << QVector3D() << 0.01;
+    QTest::newRow("straight down") << 0.0 << -90.0 << 150.0 << QVector3D() << 0.01;
 }
 
 void TestWindowProjection::windowRayReturnsToItsPixel()
@@ -65,8 +72,10 @@
     QFETCH(double, elevation);
     QFETCH(double, distance);
     QFETCH(QVector3D, center);
+    QFETCH(double, positionTolerance);
     const CameraPose camera = orbitCamera(azimuth, elevation, distance, center);
     const QMatrix4x4 projection = perspectiveProjection(viewSize.width(), viewSize.height());
+    const QMatrix4x4 mvp = projection * camera.view;
     // A fixed seed gives the same hundred pixels on every run, so a failure can be repeated.
     QRandomGenerator random(11);
     for (int i = 0; i < 100; ++i) {
@@ -87,6 +96,17 @@
                                     .arg(back.y())
                                     .arg(t)));
         }
+        // windowPosition finds the pixel too, from the point at the distance of the centre. Much
+        // nearer to the eye, rounding the point to float would move it by pixels.
+        const std::optional<QPointF> position =
+            windowPosition(mvp, ray->at(distance).toQVector3D(), viewSize);
+        QVERIFY(position);
+        QVERIFY2(QLineF(*position, pixel).length() < positionTolerance,
+                 qPrintable(QStringLiteral("%1, %2 has its point shown at %3, %4")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(position->x())
+                                .arg(position->y())));
     }
 }
 
@@ -96,9 +116,9 @@
     const CameraPose camera = orbitCamera(30, -20, 150, center);
     // The middle is given in fractions, 512.0 and 384.0, the point where the line of sight meets
     // the window.
-    const std::optional<Ray> ray =
-        windowRay(perspectiveProjection(viewSize.width(), viewSize.height()), camera.view,
-                  QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0), viewSize);
+    const QPointF middle(viewSize.width() / 2.0, viewSize.height() / 2.0);
+    const QMatrix4x4 projection = perspectiveProjection(viewSize.width(), viewSize.height());
+    const std::optional<Ray> ray = windowRay(projection, camera.view, middle, viewSize);
     QVERIFY(ray);
     const Vec3d toCenter = Vec3d(center) - ray->origin;
     // As the direction has length 1, the length of the cross product is the distance by which the
@@ -109,6 +129,50 @@
     // line above.
     QVERIFY(dot(toCenter, ray->direction) > 149);
     QVERIFY(length(ray->origin - Vec3d(camera.position)) < 0.0011); // on the near plane
+    // The other way, the centre shows in the middle.
+    const std::optional<QPointF> position =
+        windowPosition(projection * camera.view, center, viewSize);
+    QVERIFY(position);
+    QVERIFY(QLineF(*position, middle).length() < 0.01);
+}
+
+void TestWindowProjection::windowPositionReachesPastTheWindow()
+{
+    // A point in front of the eye has a position even where the window does not reach.
+    const QVector3D center(5, -3, 2);
+    const double distance = 150;
+    const CameraPose camera = orbitCamera(30, 0, distance, center);
+    const QMatrix4x4 mvp =
+        perspectiveProjection(viewSize.width(), viewSize.height()) * camera.view;
+    // Heights above the centre, in halves of the view's height: on the top edge, far above it and
+    // below the bottom edge.
+    for (const double height : {1.0, 3.0, -2.0}) {
+        const QVector3D point = center + camera.up * float(height * viewHalfHeight(distance));
+        const std::optional<QPointF> position = windowPosition(mvp, point, viewSize);
+        QVERIFY(position);
+        // Window y runs downward, so the three are at 0, -768 and 1152.
+        const QPointF expected(viewSize.width() / 2.0, viewSize.height() / 2.0 * (1 - height));
+        QVERIFY2(QLineF(*position, expected).length() < 0.01,
+                 qPrintable(QStringLiteral("height %1 shows at %2, %3")
+                                .arg(height)
+                                .arg(position->x())
+                                .arg(position->y())));
+    }
+}
+
+void TestWindowProjection::pointBehindTheEyeHasNoPosition()
+{
+    const QVector3D center(5, -3, 2);
+    const CameraPose camera = orbitCamera(30, -20, 150, center);
+    const QMatrix4x4 mvp =
+        perspectiveProjection(viewSize.width(), viewSize.height()) * camera.view;
+    // As far behind the eye as the centre is in front of it: divided by its negative w, the point
+    // would show in the middle of the window, just like the centre.
+    const QVector3D behind = camera.position + (camera.position - center);
+    QVERIFY(!windowPosition(mvp, behind, viewSize));
+    QVERIFY(!windowPosition(mvp, behind + camera.up * 40, viewSize)); // off the line of sight
+    // Halfway to the centre is in front of the eye.
+    QVERIFY(windowPosition(mvp, (camera.position + center) / 2, viewSize));
 }
 
 void TestWindowProjection::brokenCameraCastsNoRay()
